Before the audio engine exists, the player has to answer for it, and those answers are scattered. The state, last error, attempts, title and keep calls each carry their own null check and fallback value, while loading a stream and setting the volume each have a different way of skipping the engine. Nothing makes a new engine call choose an answer. Gather what these calls do without an engine in one place, so that it can be read as a whole and the build fails when an engine call has no such answer. Callers must notice no difference, including in whether the module counts as loaded.

The player starts with an empty `engine_` and fills it on first need. Until then it still has to respond, because the window can ask for state and title or set the volume before anything plays. Today each member handles this alone. `State` falls back to `PlayerState::Idle`, `LastError` and `Title` to an empty `QString`, `Attempts` to 0 and `Keep` to `KeepAnswer::NothingPlaying`. `EngineStarted` gets its false from a short-circuiting `&&`, `SetVolume` wraps its call in an `if`, and `Navigate` returns early.

None of these answers is wrong. The trouble is that together they describe one thing, a player without an engine, and no single place says so. To check that the description is consistent, I have to read every member and compare the fallbacks. A further engine call would need yet another hand-written check, and forgetting it would give a null dereference that shows up only when the call comes while there is no engine.

`PlayerEngine` is an abstract interface whose members, apart from the destructor, are pure virtual. That makes it a natural place to hang the missing description: a small class, `IdleEngine`, can implement the interface with exactly today's fallback values and do nothing where there is nothing to do. If the interface later gains a pure virtual member, `IdleEngine` stays abstract and its static instance does not compile until somebody decides what the player does without an engine.

I considered a helper that takes a member pointer and a fallback value. It would shorten the null checks, but the fallbacks would stay spread over the getters, and the compiler would still not ask for one when the interface grows. Keeping the ternaries and only writing a comment about them has the same weakness. The class costs more lines than either, yet it is the version in which the answers sit next to each other and are enforced.

The tempting shortcut is to put an `IdleEngine` into `engine_` at construction, so that no check is needed anywhere. That would be wrong here. `ModuleLoaded` is defined in the header as `engine_ != nullptr`, so a stand-in stored there would make a fresh player claim that its module is loaded. It would also defeat the `!engine_` test in `Navigate` that decides whether to load one. So `engine_` keeps its meaning, and a separate function, `EngineOrIdle`, picks between the real engine and the stand-in at the moment of the call.

`EngineOrIdle` returns a reference to one static `IdleEngine`. Sharing it between players is safe because it has no data members: its setters drop what they get, and its getters return constants or empty values. It does not store callbacks either, so it can never call back into a player that has gone. The conditional expression yields a `PlayerEngine` reference in both branches, since the derived object converts to its base, and nothing is copied.

`Navigate` needs the most care, because its condition mixes two questions: whether to load an engine, and whether there is one to receive the stream. Under the new form, a playable stream without an engine triggers `LoadEngine(failureHandler_)`, and then the stream goes to whatever `EngineOrIdle` gives. The returned bool is no longer needed there, because `engine_` itself tells the outcome; `LoadEngine` should report false only when it leaves `engine_` empty. The failure handler is still passed in the same situation as before, so the reason for a missing module is reported as it is today.

Take a page that embeds "blank" on a player that has no engine. Today `!engine_` is true and `!stream_.Playable()` is true, so `Navigate` returns without trying the module. With the new lines, the condition for loading is false, so the module is again left alone, and `IdleEngine::Load` discards the stream. Once a real engine exists, the same "blank" page skips the loading branch and reaches `engine_` through `EngineOrIdle`, which matters because that call is what ends the previous stream.

For the volume, suppose a listener sets 0.3 on a fresh player whose volume is 1.0. The present lines store 0.3 in `volume_`, skip the engine and emit `VolumeChanged(0.3)`. The new lines store 0.3, hand it to `IdleEngine::SetVolume`, which ignores it, and emit the same signal. The value is not lost, because `volume_` remains the place that keeps it; the header promises that a volume is kept until the module loads, and a stand-in with a volume of its own would only create a second copy to keep in step.

`Keep` has one small difference inside. Its station name is now converted with `toStdString()` even when no engine exists, whereas the ternary converted it only for a real one. That costs a short string copy on a button press and has no visible effect: `Keep` on a fresh player gives `KeepAnswer::NothingPlaying` before and after. I accept that rather than keep a special check for one member.

`Prepare` has a different question to answer, namely whether an engine has to be started at all, so I leave it as it is. `IdleEngine` must still override `Prepare` to be a concrete type, and an empty body is the honest answer there. The opening comment of the source has to change too, since it attributes the idle answers to the getters themselves and should now point to the stand-in. I also include the standard headers that the new class uses by name instead of leaning on the ones that arrive through other headers.

A test should pin down the player before its first playable stream: state `Idle`, empty error and title, `EngineStarted()` false, zero attempts, `Keep` answering `NothingPlaying`, and `ModuleLoaded()` false both at the start and after a "blank" page. It should also set a volume in that condition and expect the signal and the stored value. A second case worth having uses a module that cannot be loaded: after a playable page, the same answers must hold and the handler must have received its reason. These checks describe present behaviour, so they should pass on both sides of the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Holds the current stream, volume and failure handler on the window's side and passes them to an
- * engine that is made on first need. Until then the getters give idle or empty answers, and
- * Navigate and SetVolume only store what they are given. LoadEngine is the one place where an
- * engine is made and its callbacks become this object's signals.
+ * engine that is made on first need. Until then IdleEngine stands in for it: the getters give its
+ * idle or empty answers, and what Navigate and SetVolume store goes no further. LoadEngine is the
+ * one place where the module's engine is made and its callbacks become this object's signals.
  */
 #include "platform/player/host/StreamPlayer.h"
 
@@ -11,10 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace tunelark::platform {
+
+namespace {
+
+// What a player without an engine answers and does, in one place. A new member of PlayerEngine
+// does not compile here until it has such an answer too. It holds no data, so one object serves
+// every player.
+class IdleEngine final : public PlayerEngine {
+  public:
+    // The player itself holds the stream and the volume, so there is nothing to store here.
+    void Load(const StreamSource&) override {}
+    void SetVolume(double) override {}
+    void Prepare() override {}
+
+    PlayerState State() const override { return PlayerState::Idle; }
+    QString LastError() const override { return QString(); }
+    bool EngineStarted() const override { return false; }
+    int Attempts() const override { return 0; }
+    QString Title() const override { return QString(); }
+    KeepAnswer Keep(const std::string&) override { return KeepAnswer::NothingPlaying; }
+
+    // Nothing ever changes here, so no callback would be called.
+    void OnStateChanged(std::function<void(PlayerState)>) override {}
+    void OnTitleChanged(std::function<void(const QString&)>) override {}
+    void OnKept(std::function<void(const KeepReport&)>) override {}
+};
+
+// The engine to call now. The stand-in is never stored in the player's own pointer, since
+// ModuleLoaded reads from that pointer whether the module's engine exists.
+PlayerEngine& EngineOrIdle(const std::unique_ptr<PlayerEngine>& engine) {
+    static IdleEngine idle;
+    return engine ? *engine : idle;
+}
+
+} // namespace
 
 StreamPlayer::StreamPlayer(QObject* parent) : StreamPlayer(PlayerSettings{}, parent) {}
 
@@ -29,12 +66,13 @@
     const QByteArray page = address.toUtf8();
     stream_ = ReadPlayerPage(std::string_view(page.constData(), page.size()));
     emit StreamLoaded();
-    // Without an engine, only a playable stream is a reason to load one. With an engine, an
-    // unplayable stream goes to Load too, since that is what ends the previous one.
-    if (!engine_ && (!stream_.Playable() || !LoadEngine(failureHandler_))) {
-        return;
+    // Without an engine, only a playable stream is a reason to load one; when none is made,
+    // IdleEngine drops the stream. With an engine, an unplayable stream goes to Load too, since
+    // that is what ends the previous one.
+    if (!engine_ && stream_.Playable()) {
+        LoadEngine(failureHandler_);
     }
-    engine_->Load(stream_);
+    EngineOrIdle(engine_).Load(stream_);
 }
 
 void StreamPlayer::Prepare() {
@@ -68,7 +106,7 @@
 }
 
 PlayerState StreamPlayer::State() const {
-    return engine_ ? engine_->State() : PlayerState::Idle;
+    return EngineOrIdle(engine_).State();
 }
 
 QString StreamPlayer::Source() const {
@@ -76,19 +114,19 @@
 }
 
 QString StreamPlayer::LastError() const {
-    return engine_ ? engine_->LastError() : QString();
+    return EngineOrIdle(engine_).LastError();
 }
 
 bool StreamPlayer::EngineStarted() const {
-    return engine_ && engine_->EngineStarted();
+    return EngineOrIdle(engine_).EngineStarted();
 }
 
 int StreamPlayer::Attempts() const {
-    return engine_ ? engine_->Attempts() : 0;
+    return EngineOrIdle(engine_).Attempts();
 }
 
 QString StreamPlayer::Title() const {
-    return engine_ ? engine_->Title() : QString();
+    return EngineOrIdle(engine_).Title();
 }
 
 void StreamPlayer::SetVolume(double volume) {
@@ -99,14 +137,12 @@
         return;
     }
     volume_ = clamped;
-    if (engine_) {
-        engine_->SetVolume(volume_);
-    }
+    EngineOrIdle(engine_).SetVolume(volume_);
     emit VolumeChanged(volume_);
 }
 
 KeepAnswer StreamPlayer::Keep(const QString& station) {
-    return engine_ ? engine_->Keep(station.toStdString()) : KeepAnswer::NothingPlaying;
+    return EngineOrIdle(engine_).Keep(station.toStdString());
 }
 
 void StreamPlayer::SetFailureHandler(std::function<void(const QString&)> handler) {
